In the general flash settings, the maximum FBF split size, the flash block size and the maximum OTA image size have to be typed as full byte counts. Typing "128K" or "4M" is accepted on OK, but the unit is not honoured, so a wrong size is stored silently. Accept decimal sizes with a K or M suffix, in either case, when the result fits in 32 bits. Other input keeps its present meaning.

OnOk hands s.maxFbfSplit and s.blockSize straight to CTimLib::ParseNumber, and s.maxOtaSize to StringToUInt32. Neither function knows about units. StringToUInt32 ignores trailing characters, so "4M" for the OTA size stores 4. ParseNumber reads a text without "0x" as an integer literal and never fails, so "128K" for the block size probably stores 128. Nothing warns the user in either case, although flash sizes are naturally thought of in KiB and MiB.

I want a suffixed size to mean the same as the byte count written out. A small helper next to LowerHex can turn "128K" into "131072" and "4M" into "4194304", and the existing parsers then read that text. The stored values become 0x20000 and 0x400000. Because the helper returns a text, each field keeps its own parser, and hexadecimal, octal or unreadable input follows the same path as now. Teaching ParseNumber about suffixes would be the obvious alternative, but it is a shared library rule for reading BLF values, so a dialog convenience should not change it.

The helper has to be strict about what it converts. It trims white space, then requires at least one decimal digit followed by exactly one K or M at the end. "0x20000" therefore comes back untouched, because the first character that is not a digit is the "x" and more characters follow it. This matters because the block size is written in every mode, shown or not, so a text in LowerHex's form must pass through unchanged. An empty text, "K" alone and "12KB" come back unchanged too. The digits before a suffix are always decimal, so "010K" means 10 KiB, even though a plain "010" is octal for ParseNumber.

The destination settings are 32 bits wide, so the multiplication needs a bound. I compare the count with UINT32_MAX divided by the unit before multiplying. "4095M" still fits and gives 0xFFF00000, while "4096M" would be exactly one too large for the type, so it comes back unchanged and is read as it is today. Refusing it with a message would be friendlier, but that adds a new way for OK to fail, which I prefer to keep separate. The NAND id is an identifier and not a size, so it stays with plain ParseNumber. OTA_Image_Split_Size also stays as it is, because it is kept as a text and a text that isn't a number is refused.

A test should set the three fields after Init on the platform with the OTA fields, accept the dialog and check the stored numbers for "128K", "4m" and a value with surrounding blanks. It should also pin that "0x1000" and "4096" both still store 4096, that "4095M" is converted, and that "4096M" gives the same result as before. One more case should confirm that an OTA split size of "4M" still answers Stay.

@@ -16,6 +16,28 @@
 
 constexpr int kOrmondxPlatform = 1;
 constexpr int kBelfry3Platform = 15;
+
+// Lets a size be typed in KiB or MiB: decimal digits and one K or M, in either case, become the
+// number of bytes, so "128K" gives "131072" and "4M" gives "4194304". Any other text comes back
+// unchanged, and so does a size that does not fit in 32 bits.
+std::string ExpandSizeSuffix(const std::string& text)
+{
+    const std::string trimmed = CTimLib::TrimWSCopy(text);
+    const size_t digits = trimmed.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits + 1 != trimmed.size())
+        return text;
+    const char suffix = trimmed[digits];
+    const bool kilo = suffix == 'K' || suffix == 'k';
+    const bool mega = suffix == 'M' || suffix == 'm';
+    if (!kilo && !mega)
+        return text;
+    const uint64_t unit = kilo ? 1024 : 1024 * 1024;
+    // Decimal even with a leading 0, unlike a plain number.
+    const uint64_t count = std::strtoull(trimmed.c_str(), nullptr, 10);
+    if (count > UINT32_MAX / unit)
+        return text;
+    return std::to_string(count * unit);
+}
 
 // Without padding: 4096 gives "0x1000" and 0 gives "0x0".
 std::string LowerHex(uint32_t value)
@@ -85,10 +107,10 @@
         b.FlasherLoadAddress = s.flasherLoad;
     // Written in every mode, shown or not.
     b.Flash_NandID = static_cast<uint16_t>(CTimLib::ParseNumber(s.nandId) & 0xFFFF);
-    b.Max_FBF_Split_Size = CTimLib::ParseNumber(s.maxFbfSplit);
-    b.Flash_Block_Size = CTimLib::ParseNumber(s.blockSize);
+    b.Max_FBF_Split_Size = CTimLib::ParseNumber(ExpandSizeSuffix(s.maxFbfSplit));
+    b.Flash_Block_Size = CTimLib::ParseNumber(ExpandSizeSuffix(s.blockSize));
     if (m_platformType == kBelfry3Platform) {
-        b.Max_OTA_Image_Size = StringToUInt32(s.maxOtaSize);
+        b.Max_OTA_Image_Size = StringToUInt32(ExpandSizeSuffix(s.maxOtaSize));
         // An empty split size is accepted and stored as empty; only a text that isn't a number is
         // refused. The settings above are already written by then, and the next OK writes them
         // again.
